SplitCommandText puts double quotes back only around parameters that contain a space character, although the parameter parser also separates at tabs, line breaks and other control characters. A quoted parameter that holds a tab therefore comes out bare in Params, and whoever parses Params again gets two parameters instead of one. Params should read back as the same parameters that followed the program. While this code is being reworked, CommandParam and CountCommandParams should also stop collecting a list of all parameters to return one of them or a number. Their results must stay as they are.

The fault comes from two different definitions of a blank. IsBlank accepts every character with a code of 32 or less, and NextCommandParam ends an unquoted parameter on any of them. SplitCommandText decides about quoting with List[I].Pos(" ") > 0, which finds the space character and nothing else. A tab, a carriage return, a line feed or a NUL inside a quoted parameter falls between the two rules: the parser would separate there, but the code that writes Params does not protect it.

Take the text prog "a<TAB>b" c, where <TAB> stands for one tab character. The parser reads three parameters: prog, then a<TAB>b with its quotes stripped, then c. The present code finds no space in the second one, so Params becomes a<TAB>b c without quotes. Parsing that string again gives a, b and c, which is three parameters where the user wrote two. With the new code Params is "a<TAB>b" c, and it parses back to a<TAB>b and c.

The case that already works has to keep working. For prog "a b" c the present code gives Program prog and Params "a b" c, and the new code gives the same, because a space is also a blank for IsBlank. Parameters without any blank stay unquoted, so the result differs from today's only for parameters whose blanks are all something other than a space.

The smallest repair would be to replace the Pos(" ") test with a loop over IsBlank. That would fix the quoting, but the functions around it also need attention. CountCommandParams builds a std::vector of every parameter just to ask for its size, and CommandParam builds the same vector to return one element. SplitCommandText goes through the vector too, although it uses the parameters strictly in order. I want the parsing rules in one place and let each function take from them what it needs.

I therefore put the parsing into a small class, CommandReader, in the unnamed namespace. It holds a reference to the text, the length and a position. Read does what the body of NextCommandParam does today, and Next does what the loop in CommandParams does today, except that it hands out one non-empty parameter per call. The vector disappears, and counting becomes a loop around Next. Counting still has to read the whole text, of course; what it saves is keeping all the strings at the same time.

NextCommandParam remains a public function with the same signature. It creates a reader at the caller's Pos, calls Read and writes the new position back. The skipping loop becomes SkipGap with the same conditions: a blank other than NUL advances by one, and a lone pair of quotes followed by a blank or by the end of the text advances by two. The second loop keeps its order of tests as well, so a quoted run inside a word is still joined to it, and an unclosed quote still takes the rest of the text.

NUL needs care, because it is a blank for IsBlank and yet is not skipped at the start of a parameter. If the position stands on a NUL, Read returns an empty string and does not move, which is what NextCommandParam gives its caller now. A loop that only waited for the end of the text would never finish there. Next compares the position before and after Read and steps over one character when they are equal, just as CommandParams does. For a<NUL>b it returns a, passes over the NUL and then returns b.

Empty parameters stay uncounted. The text a "" b has two parameters today, because the lone pair is skipped as if it were a gap. A run such as """" is not a lone pair, since a third quote follows the first two; it is read as two quoted runs with nothing in them, and the result is empty. CommandParams does not store such a result, and Next goes on to the following parameter in the same way, so the indices stay the same.

CommandParam now returns as soon as it reaches the requested index. For a b c and index 2 it reads all three parameters and returns c; for index 0 it stops after a. Index 3 makes Next return false after c, and the function returns an empty string as it does now. A negative index is answered before any reading begins. The loop counter starts at 0 and grows by one per non-empty parameter, which matches the position in the former vector.

For the quoting I use a separate helper, CommandTextOf, which returns a parameter in the form it needs inside a command text. It asks IsBlank about each character, so the writing side and the reading side cannot drift apart again. Wrapping the parameter in plain quotes is enough, because no parameter can contain a quote character: outside a quoted run a quote opens one, and inside a run it closes it. No escaping rule has to be invented, and the header's promise of quotes around each parameter that holds a blank becomes accurate for every blank.

Program is still returned without quotes, even when it contains blanks. It is a value of its own rather than a piece of command text, and callers that split a command into a program and its parameters probably pass it on as a file name. Quoting it would change a result that nobody has asked to change, so CommandTextOf applies to the parameters after the first one only.

Reading lazily brings one new risk. Today SplitCommandText has the complete list before it clears Program and Params, so a caller may pass the same string as the text and as one of the outputs. A reader that only refers to the text would have it overwritten halfway through. I avoid that by building First and Rest as locals and assigning them after the last read. For a text without parameters both locals are empty, so both outputs are still cleared.

The separator between parameters also depends on what has been written so far. The present loop compares the index with 1; the new one checks whether Rest is still empty. Both give the same spacing, because Next never delivers an empty parameter, so Rest is non-empty after the first one has been appended. No leading or trailing space can appear.

A test should pin the tab case with the exact Params string, and then check that CountCommandParams of Params is one less than that of the whole text. A line feed in place of the tab is worth a second case. I would also cover a<NUL>b with a count of 2, a text passed as its own Program output, and NextCommandParam called twice with the same Pos variable, since its position handling now goes through the reader. The existing expectations for a lone empty pair, for an index past the end and for a long parameter should hold unchanged.

@@ -4,13 +4,15 @@
  * each can tell it must not draw itself. The disabled-glyph code turns a picture into a mask of
  * dark pixels and paints it once in a highlight colour one pixel down and right, then in a shadow
  * colour on top. The remaining free functions discard a queued message, shorten text with "...",
- * and split command lines; every parameter function builds on NextCommandParam.
+ * and split command lines; every parameter function reads its text through CommandReader.
  */
 #include "common/components/VCLUtils.h"
 
 #include "platform/forms/ImgList.h"
 #include "platform/winapi/Messages.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // ---- parent image ----------------------------------------------------------------------------
@@ -227,100 +229,148 @@
     return static_cast<unsigned char>(C) <= 32;
 }
 
-} // namespace
-
-AnsiString NextCommandParam(const AnsiString& Text, int& Pos)
-{
-    const int L = Text.Length();
-    while (Pos <= L) {
-        const char C = Text[Pos];
+/// Reads the parameters of one command text in order. It refers to the text without copying it,
+/// so the text must stay unchanged while the reader is in use.
+class CommandReader {
+public:
+    explicit CommandReader(const AnsiString& AText, int APos = 1)
+        : FText(AText), FLength(AText.Length()), FPos(APos) {}
+
+    /// The 1-based index of the next character to read; past the length at the end of the text.
+    int Pos() const { return FPos; }
+    /// The parameter at the position, quotes removed; it can be empty.
+    AnsiString Read();
+    /// Reads up to the next non-empty parameter; false when the text holds no further one.
+    bool Next(AnsiString& Param);
+
+private:
+    bool AtEnd() const { return FPos > FLength; }
+    /// Skips blanks and lone empty quoted pairs.
+    void SkipGap();
+
+    const AnsiString& FText;
+    const int FLength;
+    int FPos;
+};
+
+void CommandReader::SkipGap()
+{
+    while (!AtEnd()) {
+        const char C = FText[FPos];
         // NUL is not skipped: the scan stops on it, and the parameter comes back empty with Pos
         // unmoved.
         if (C != 0 && IsBlank(C)) {
-            ++Pos;
+            ++FPos;
             continue;
         }
         // An empty quoted pair on its own is no parameter.
-        if (C == '"' && Pos + 1 <= L && Text[Pos + 1] == '"' && (Pos + 2 > L || IsBlank(Text[Pos + 2]))) {
-            Pos += 2;
+        if (C == '"' && FPos + 1 <= FLength && FText[FPos + 1] == '"'
+            && (FPos + 2 > FLength || IsBlank(FText[FPos + 2]))) {
+            FPos += 2;
             continue;
         }
         break;
     }
+}
+
+AnsiString CommandReader::Read()
+{
+    SkipGap();
     std::string Result;
-    while (Pos <= L) {
-        const char C = Text[Pos];
+    while (!AtEnd()) {
+        const char C = FText[FPos];
         // Quoted runs keep their blanks and lose their quotes, even inside a word: a"b c"d gives
         // 'ab cd'. An unclosed quote takes the rest of the text.
         if (C == '"') {
-            ++Pos;
-            while (Pos <= L && Text[Pos] != '"')
-                Result += Text[Pos++];
-            if (Pos <= L)
-                ++Pos;
+            ++FPos;
+            while (!AtEnd() && FText[FPos] != '"')
+                Result += FText[FPos++];
+            if (!AtEnd())
+                ++FPos;
             continue;
         }
         // The parameter stops on the blank, and Pos is left on it for the next call.
         if (IsBlank(C))
             break;
         Result += C;
-        ++Pos;
+        ++FPos;
     }
     return AnsiString(std::move(Result));
 }
 
-namespace {
-
-std::vector<AnsiString> CommandParams(const AnsiString& Text)
-{
-    std::vector<AnsiString> Params;
-    int Pos = 1;
-    while (Pos <= Text.Length()) {
-        const int Before = Pos;
-        AnsiString P = NextCommandParam(Text, Pos);
-        // Empty results are not stored, so indices count non-empty parameters only.
-        if (!P.IsEmpty())
-            Params.push_back(std::move(P));
-        if (Pos == Before)
-            ++Pos; // a NUL character ends nothing: step over it
-    }
-    return Params;
+bool CommandReader::Next(AnsiString& Param)
+{
+    while (!AtEnd()) {
+        const int Before = FPos;
+        Param = Read();
+        if (FPos == Before)
+            ++FPos; // a NUL character ends nothing: step over it
+        // Empty results are passed over, so indices count non-empty parameters only.
+        if (!Param.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Param in the form that Read takes back as one parameter: in quotes when it holds anything that
+/// IsBlank accepts. Param itself holds no quotes, because Read has dropped them.
+AnsiString CommandTextOf(const AnsiString& Param)
+{
+    for (int I = 1; I <= Param.Length(); ++I)
+        if (IsBlank(Param[I]))
+            return "\"" + Param + "\"";
+    return Param;
 }
 
 } // namespace
 
+AnsiString NextCommandParam(const AnsiString& Text, int& Pos)
+{
+    CommandReader Reader(Text, Pos);
+    AnsiString Param = Reader.Read();
+    Pos = Reader.Pos();
+    return Param;
+}
+
 int CountCommandParams(const AnsiString& Text)
 {
-    // Each of these calls parses the whole text again.
-    return static_cast<int>(CommandParams(Text).size());
+    CommandReader Reader(Text);
+    AnsiString Param;
+    int Count = 0;
+    while (Reader.Next(Param))
+        ++Count;
+    return Count;
 }
 
 AnsiString CommandParam(const AnsiString& Text, int Index)
 {
-    const std::vector<AnsiString> Params = CommandParams(Text);
-    if (Index < 0 || Index >= static_cast<int>(Params.size()))
+    if (Index < 0)
         return AnsiString();
-    return Params[static_cast<size_t>(Index)];
+    // Reading stops at the parameter asked for; the text after it is not looked at.
+    CommandReader Reader(Text);
+    AnsiString Param;
+    for (int I = 0; Reader.Next(Param); ++I)
+        if (I == Index)
+            return Param;
+    return AnsiString();
 }
 
 void SplitCommandText(const AnsiString& Text, AnsiString& Program, AnsiString& Params)
 {
-    const std::vector<AnsiString> List = CommandParams(Text);
-    Program = AnsiString();
-    Params = AnsiString();
-    if (List.empty())
-        return;
-    Program = List[0];
-    for (size_t I = 1; I < List.size(); ++I) {
-        if (I > 1)
-            Params += ' ';
-        // Only parameters that contain a space are quoted again: prog "a b" c gives Program prog
-        // and Params "a b" c.
-        if (List[I].Pos(" ") > 0)
-            Params += "\"" + List[I] + "\"";
-        else
-            Params += List[I];
-    }
+    // The results are built in locals and assigned last, because Text may be the same string as
+    // Program or Params.
+    CommandReader Reader(Text);
+    AnsiString First, Rest, Param;
+    Reader.Next(First);
+    while (Reader.Next(Param)) {
+        if (!Rest.IsEmpty())
+            Rest += ' ';
+        // Parameters that contain a blank are quoted again: prog "a b" c gives Program prog and
+        // Params "a b" c.
+        Rest += CommandTextOf(Param);
+    }
+    Program = std::move(First);
+    Params = std::move(Rest);
 }
 
 // GetActiveWindow reports only a window attached to the calling thread's queue, so an active
